When a benchmark here cannot report its figures, it says too little about why. A refused request yields one fixed sentence without the outcome or the recorded errors. A badly processed example response does not say whether the SSN, the card number or the extension is at fault. In BM_ProcessRequest, a request refused during measurement goes unnoticed, so its figures describe refusals. A stalled post-processing worker hangs the run silently.

Each of these cases should end the affected benchmark with a message that gives the specific cause. Waiting for the worker should give up after 30 seconds. Benchmarks that work today should keep measuring the same flow.

The purpose of checkPassed is to refuse figures for a flow that did not pass the query. It already tests the right two things, the outcome and the recorded errors, but then reports the constant text "the example query did not pass the request flow". Whoever sees that has to rebuild the situation by hand to learn whether the request was blocked, answered as introspection, or forwarded with errors on record. The information is in the Flowed object at that moment and is simply dropped.

The outcome is easy to name, because offline::OutcomeName turns a RequestOutcome into "forward", "block" or "introspection". For the errors I use makeErrorResponse on the agent, which builds the GraphQL error document for a request's recorded errors. That is the text a client would receive, so it needs no second formatter for error objects in the benchmark. I call it only when QueryData.Errors is set, and otherwise the message says that no errors are recorded.

Take a request that comes back with OutcomeBlock and some recorded errors. Today the benchmark is skipped with the fixed sentence and nothing more. With the new code the same sentence continues with ": outcome block, errors " followed by the error document. A request that is forwarded but still carries errors reads "outcome forward, errors ...", which shows that the errors rather than the outcome made the check fail.

BM_ProcessRequest has a larger gap. It checks one request before the loop, while the loop only passes f.outcome to DoNotOptimize. If the flow starts refusing requests part way through, for example because a limit is reached, the benchmark still prints a time, and that time mostly describes the refusals. Nothing in the output hints at it.

So I check every measured request as well and leave the loop at the first refusal. I also keep a count of the requests that passed on this thread, starting at 1 for the request before the loop, and put it in the message. If the first two measured requests pass and the third is refused, the present code reports a figure. The new code reports that the query did not pass "after 3 that did". A count like that points towards a limit, whereas a refusal of the very first request points towards the policy or the token.

The check costs one comparison and one test of the errors field per iteration inside the timed region. The flow itself takes long enough to be reported in microseconds, so this should not move the figure. The check runs after tCounting is set to false, so it cannot change allocs_per_request, and the message strings are built only on the failure path. The alternative is to look at the last request after the loop, but that would miss a refusal that comes and goes.

The response check in BM_ProcessResponse joins three conditions with || and gives one message for all of them. A body that still contains the card number and a body without the extension produce identical output, although they point to different parts of response processing. The result of ProcessResponse is also cast to void, even though it is the only way that call returns a response-size error.

I move the three searches into a small function that collects one clause per fault. A body in which the SSN is masked, the card number is not and the extension is absent now gives "the card number is not masked, the extension is missing", followed by the body's length in bytes. If all three searches are satisfied, the function returns an empty string and the benchmark goes on as before. The conditions themselves do not change.

The response-size error only adds detail to a message that is already due. I considered making it a failure of its own, but that would tighten what the benchmark accepts, and whether the example can carry such an error while still being masked and extended has to be checked separately. Mentioning it beside the faults is enough, because it is a likely explanation when the body was left alone.

waitForWorker polls QueueSize every 50 microseconds until it is 0, with no way out. If the worker stops taking requests, the benchmark program sits there without a word, and because the wait happens while a batch is being prepared, it is hard to tell from a slow run. The agent also offers Drain with a timeout, but Drain additionally waits until no worker holds a request. I keep the existing condition, so that the pacing between batches stays as it is, and add only a deadline.

The limit is 30 seconds. A batch is 128 requests, and the worker's share of each is itself benchmarked in microseconds, so a healthy worker should be far below that even in a slow build. The message gives the number of requests still queued and the number queued when the wait began. "left 128 of 128" means that the worker took nothing at all, while "left 5 of 128" means that it got through most of them and then stopped or slowed down.

Since waitForWorker can now fail, prepareBatch passes the failure on by returning false, and the final wait in BM_ProcessResponse returns early. If the loop ends because the wait timed out, the final wait may take another 30 seconds before the benchmark returns. I accept that, because returning straight from the loop would skip the one wait that precedes the destruction of the batch, and it happens only in a run that has already failed.

One detail in the batch loops would undermine the messages. Both BM_ProcessResponse and BM_PostProcess call ResumeTiming before they look at ok, so after SkipWithError they restart the timer of a benchmark that is already skipped. As far as I know, a debug build of the benchmark library asserts against exactly that, and the abort would probably come before the message is printed. Breaking out first and resuming only after a successful batch avoids this and changes nothing for a batch that succeeds.

There is no natural place for a unit test, since these are benchmarks, but the failure paths can be tried by hand. An allowance lowered to a small number should skip BM_ProcessRequest with a count and an error document, and a response fixture without the extension condition met should name only that fault. On the unmodified example data, the benchmarks should finish without any skip message and with the same counters as before.

@@ -154,12 +154,25 @@
 }
 
 // Refuses to report figures for a flow that did not pass the query unchanged.
-bool checkPassed(benchmark::State& state, const Flowed& f) {
-  if (f.outcome != sc::OutcomeForward || f.data->QueryData.Errors) {
-    state.SkipWithError("the example query did not pass the request flow");
-    return false;
-  }
-  return true;
+// The message names the outcome and, when the flow recorded errors, holds the
+// error document a client would get for them. `passed` is the number of
+// requests that this thread saw pass before: a refusal after many of them
+// points to a limit, one of the first request to the policy or the token.
+bool checkPassed(benchmark::State& state, const Flowed& f, long passed = 0) {
+  if (f.outcome == sc::OutcomeForward && !f.data->QueryData.Errors) return true;
+  std::string text = "the example query did not pass the request flow";
+  if (passed > 0) text += " after " + std::to_string(passed) + " that did";
+  text += ": outcome ";
+  text += offline::OutcomeName(f.outcome);
+  if (f.data->QueryData.Errors) {
+    sc::Sidecar& agent = *example().local->agent;
+    text += ", errors ";
+    text += trimmed(agent.makeErrorResponse(*f.data).Body);
+  } else {
+    text += ", no errors recorded";
+  }
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 void setAllocations(benchmark::State& state, long total) {
@@ -176,6 +189,7 @@
     runRequest(agent, f);
     if (!checkPassed(state, f)) return;
   }
+  long passed = 1;  // the request above
   long total = 0;
   for (auto _ : state) {
     Flowed f{request, nullptr};
@@ -185,6 +199,11 @@
     tCounting = false;
     total += tAllocations;
     benchmark::DoNotOptimize(f.outcome);
+    // A flow that starts to refuse requests half way would otherwise report
+    // the time of its refusals. The check is a comparison and a test, outside
+    // the allocation count.
+    if (!checkPassed(state, f, passed)) break;
+    ++passed;
   }
   setAllocations(state, total);
 }
@@ -211,8 +230,46 @@
 // only on the other core, never this thread's CPU time.
 constexpr size_t kBatch = 128;
 
-void waitForWorker(sc::Sidecar& agent) {
-  while (agent.QueueSize() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+// Far more than the worker should need for a batch, even in a slow build.
+constexpr std::chrono::seconds kWorkerWait{30};
+
+// Waits until the worker's queue is empty. When that takes longer than
+// kWorkerWait the benchmark fails instead of hanging; the message tells a
+// worker that took nothing from one that stopped on the way.
+bool waitForWorker(benchmark::State& state, sc::Sidecar& agent) {
+  const size_t before = agent.QueueSize();
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+  for (size_t left = before; left != 0; left = agent.QueueSize()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string text = "the post-processing worker left " + std::to_string(left) + " of " +
+                               std::to_string(before) + " requests queued after " +
+                               std::to_string(kWorkerWait.count()) + " s";
+      state.SkipWithError(text.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// What is wrong with the processed example response, one clause per fault;
+// empty when it came out masked and extended. A response-size error is not a
+// fault of its own here, but it may explain the others.
+std::string responseFaults(const std::string& body, bool sizeError) {
+  std::string faults;
+  auto note = [&faults](bool wrong, const char* what) {
+    if (!wrong) return;
+    faults += faults.empty() ? "the example response is wrong: " : ", ";
+    faults += what;
+  };
+  note(body.find("123-45-6789") != std::string::npos, "the SSN is not masked");
+  note(body.find("4111-1111-1111-1111") != std::string::npos, "the card number is not masked");
+  note(body.find("\"tarvo\"") == std::string::npos, "the extension is missing");
+  if (faults.empty()) return faults;
+  faults += " (body of " + std::to_string(body.size()) + " bytes";
+  if (sizeError) faults += ", response-size error returned";
+  faults += ")";
+  return faults;
 }
 
 struct Responded : Flowed {
@@ -221,7 +278,7 @@
 
 bool prepareBatch(benchmark::State& state, Example& e, std::vector<Responded>& batch) {
   sc::Sidecar& agent = *e.local->agent;
-  waitForWorker(agent);
+  if (!waitForWorker(state, agent)) return false;
   for (Responded& r : batch) {
     r.req = e.request;
     runRequest(agent, r);
@@ -247,12 +304,10 @@
   {
     // The figure counts only if the answer comes out masked and extended.
     Responded& r = batch.back();
-    (void)agent.ProcessResponse(r.data, r.resp);
-    const std::string& body = r.resp.Body;
-    if (body.find("123-45-6789") != std::string::npos ||
-        body.find("4111-1111-1111-1111") != std::string::npos ||
-        body.find("\"tarvo\"") == std::string::npos) {
-      state.SkipWithError("the example response was not masked and extended");
+    const bool sizeError = agent.ProcessResponse(r.data, r.resp).has_value();
+    const std::string faults = responseFaults(r.resp.Body, sizeError);
+    if (!faults.empty()) {
+      state.SkipWithError(faults.c_str());
       return;
     }
     state.counters["response_bytes"] = static_cast<double>(e.response.size());
@@ -262,9 +317,9 @@
   for (auto _ : state) {
     if (next == kBatch) {
       state.PauseTiming();
-      bool ok = prepareBatch(state, e, batch);
+      // A benchmark that was skipped must not start its timer again.
+      if (!prepareBatch(state, e, batch)) break;
       state.ResumeTiming();
-      if (!ok) break;
       next = 0;
     }
     Responded& r = batch[next++];
@@ -277,7 +332,7 @@
     benchmark::DoNotOptimize(r.resp.Body.data());
     if (!holdBodies) std::string().swap(r.resp.Body);
   }
-  waitForWorker(agent);
+  if (!waitForWorker(state, agent)) return;
   setAllocations(state, total);
 }
 
@@ -304,9 +359,9 @@
   for (auto _ : state) {
     if (next == kBatch) {
       state.PauseTiming();
-      bool ok = prepare();
+      // As above: no timer for a benchmark that was skipped.
+      if (!prepare()) break;
       state.ResumeTiming();
-      if (!ok) break;
       next = 0;
     }
     Flowed& f = batch[next++];
